A dial-up entry or login stored as REG_EXPAND_SZ is loaded with its %NAME% references left in, so the plugin ends up with the literal text instead of the value the user meant. Settings prepared once for several users or machines therefore do not work. Loading should put in the values of the environment variables that are set, and leave unknown references as they stand. Saving such a setting with its loaded value unchanged should not replace the reference with today's value. The password must still be taken literally, and REG_SZ texts must load as before.

ReadStoredText checks the value type with IsTextType and then assigns TextOf(data) to the output, whatever text type it has found. REG_EXPAND_SZ probably counts as a text type there, since it is the registry's type for text with unexpanded environment references. The type is therefore accepted, but the one thing that distinguishes it from REG_SZ is ignored. RasEntry and RasLogin then receive the percent signs and the variable name as ordinary characters.

Take a ras_entry value of type REG_EXPAND_SZ that holds %SITE%-vpn, in a process where SITE is set to berlin. Today RasEntry becomes %SITE%-vpn, which is unlikely to be the name of any phonebook entry. With expansion RasEntry becomes berlin-vpn. The same bytes stored as REG_SZ must still load as %SITE%-vpn, because that type makes no promise about references.

The platform interfaces have no call that expands such text. RegistryKey only offers QueryValue, ReadValue and SetValue, and I do not want to widen that interface for something the standard library can support. std::getenv gives me the value of one variable, so a small function here can scan the text for pairs of percent signs. It also works the same way over a fake registry in tests. Whether variable names are case-sensitive is left to std::getenv on each operating system.

The scan needs care when a reference cannot be resolved. If the name is empty or the variable is not set, I copy the text up to the closing percent sign, but not that sign itself, because it may open the next reference. With SITE set to berlin, 100%%SITE% must give 100%berlin: the first two signs enclose an empty name, and the second sign then opens %SITE%. A percent sign without a partner is copied as it stands. Values that are put in are not scanned again, so a variable whose value contains percent signs cannot cause a loop. Each round moves the position forward, so the scan always ends.

Expanding on load alone would create a new problem on save. The configuration dialog calls LoadSettings and passes the entry and the login to SaveSetting, which writes REG_SZ every time. A user who opens the dialog only to change the password would probably save the expanded login back, and the reference would be replaced by berlin or whatever the variable holds that day. SaveSetting therefore has to recognise a stored REG_EXPAND_SZ value whose expansion is exactly the text being saved. In that case it leaves the value alone and returns true, since the next load under the same environment yields the same text.

I considered remembering the unexpanded texts from the last LoadSettings, but that adds module state that can go stale between a load and a save. Reading the value again at save time uses what the store actually holds. StoreValue opens the key with RegAccess::kWrite, which may not permit reading, so the check opens the key separately with RegAccess::kFull. If that key cannot be opened, or the value cannot be read, the check answers false and SaveSetting goes on to StoreValue exactly as it does now, including its failure result. The cost is one more key opening per saved text.

The check also requires the stored text to differ from the text being saved. If the two are equal, no reference was resolved, and SaveSetting writes REG_SZ as it does today. This covers a REG_EXPAND_SZ value without references, and also a user who deliberately types a literal %SITE% while SITE is set. The consequence is that a value whose references are all unknown is still stored as REG_SZ when it is saved unchanged. I accept that, because the saved text alone does not tell me whether it was typed literally or merely loaded.

The password needs different treatment. The comment in LoadSettings says that it may be a plain text left by an older writer, and a password can well contain percent signs of its own. Replacing part of it with an environment value would silently break a login that works today. ReadStoredText already receives protected_bytes as true for the password only, so I expand only when that flag is false. SaveProtectedSetting needs no change, because it never stores a reference.

One effect deserves a look outside this code: an expanded login can be longer than the stored one. RemoteAccess states that its caller never passes a user name longer than LongestText(), so the dialling code probably checks the length already, but that still has to be checked. I do not cut anything here, because a shortened login would be wrong without any sign of it.

Tests should set a variable and load an entry and a login of type REG_EXPAND_SZ, then repeat the load with an unset variable, an empty name, a lone percent sign and the 100%%SITE% case. The same text as REG_SZ, and as a REG_EXPAND_SZ password, must come back literally. For saving, storing berlin-vpn over %SITE%-vpn must return true and leave both type and data untouched, while storing any other text must produce a REG_SZ value. A registry that refuses to open the key must still make SaveSetting return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,11 +35,40 @@
   return std::string(data.begin(), end);
 }
 
+// The text with each %NAME% replaced by the value of that environment
+// variable. A reference to a variable that is not set, an empty name and a
+// lone percent sign stay as they stand; the values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded.append(text, pos, open - pos);
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, so it is looked at again.
+      expanded.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
 enum class Read { kMissing, kText, kUnreadable };
 
 // A stored text: missing, read, or present but unreadable or of a type that
 // holds no text. An empty value (data size 0) reads as the empty text. With
-// `protected_bytes`, a REG_BINARY value is the protected form of the text.
+// `protected_bytes`, a REG_BINARY value is the protected form of the text, and
+// a REG_EXPAND_SZ value is taken literally; without it, the environment
+// variables that a REG_EXPAND_SZ value refers to are expanded.
 Read ReadStoredText(RegistryKey* key, const char* name, bool protected_bytes, std::string* text) {
   text->clear();
   uint32_t type = 0, size = 0;
@@ -55,8 +85,22 @@
     return Read::kUnreadable;
   }
   *text = TextOf(data);
+  if (type == platform::kRegExpandSz && !protected_bytes) *text = ExpandVariables(*text);
   Wipe(data);
   return Read::kText;
+}
+
+// True when the stored value refers to environment variables and expands to
+// exactly `text`. False as well when the value cannot be read.
+bool StoredExpandsTo(const std::string& name, const std::string& text) {
+  std::unique_ptr<RegistryKey> key = platform::Current().registry->CreateKey(kSettingsKey, platform::RegAccess::kFull);
+  if (!key) return false;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!key->ReadValue(name, &type, &data) || type != platform::kRegExpandSz) return false;
+  const std::string stored = TextOf(data);
+  // An equal text holds no reference that was resolved.
+  return stored != text && ExpandVariables(stored) == text;
 }
 
 bool StoreValue(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
@@ -72,11 +116,14 @@
   // A value of a type that holds no text is treated as not set.
   ReadStoredText(key.get(), kRasEntryValue, false, &RasEntry);
   ReadStoredText(key.get(), kRasLoginValue, false, &RasLogin);
-  // The password may also be a plain text left by an older writer.
+  // The password may also be a plain text left by an older writer. It is not
+  // expanded: a percent sign in it is part of the password.
   RasPassUnreadable = ReadStoredText(key.get(), kRasPassValue, true, &RasPass) == Read::kUnreadable;
 }
 
 bool SaveSetting(const std::string& name, const std::string& text) {
+  // A text saved just as it was loaded keeps the references it came from.
+  if (StoredExpandsTo(name, text)) return true;
   std::vector<uint8_t> data(text.begin(), text.end());
   data.push_back(0);
   return StoreValue(name, platform::kRegSz, data);
